When some of the keyboard tests fail, the report does not say which case broke. The badge test can show two differing colours without naming the badge, and it stops at the first bad one. The unused Alt key test does not name the box, the Match case checks do not name the key, and the punctuation rows show a bare Cyrillic letter, not its place. Make the report identify the badge, box, key or place, and let the remaining badges and boxes still run. The names of the punctuation rows may change. Every existing check must stay as strict.

The purpose here is the text a person reads when one of these tests fails. Four places check several similar cases, and in each the report leaves out or shortens the fact needed first, namely which case it was. The checks themselves are sound. What needs work is how they are labelled and how far a run continues after one of them fails.

The badge test is the clearest example. It loops over `key` from 1 to 10 inside one test function and compares pixels with `QCOMPARE`. A failed `QCOMPARE` prints the two values, its expressions and its line, and then returns from the function. Only the `Tag()` comparison shows the key, because `key` is its expected value, and only the `white > 5` check carries the badge's name. The three colour comparisons and the final `rightmost` check do not identify the badge.

Take the case where the badge of F7 has the wrong colour at its top-left corner. Under the present lines, the report names `badgesShowTheirKeys()`, shows the colour found and the frame colour, and gives the line of the `image.pixelColor(0, 0)` comparison. That line is the same for all ten badges. The function also returns at that point, so F8, F9 and F10 are never looked at, and a fault in one badge looks the same as a fault in all of them.

With a data function that makes one row per badge, the same fault is reported as the row `F7` of `badgesShowTheirKeys`, with the same two colours. The rows F8 to F10 still run and give their own verdicts. If only F7 is wrong there is one failure, and if the painting is wrong in general there are ten. That difference is useful before anybody opens the code.

Qt Test's data rows are the natural tool, because `altKeysFollowTheKeysPlace` already works that way with a `_data` slot and `QFETCH`. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. For colours that would lose the printed actual and expected values unless I formatted them by hand, and the loop would still stop at its first failure. Rows keep the comparisons as they are and solve both problems.

Two badge checks are plain conditions on numbers, `white > 5` and `rightmost > 12`, and a failure does not print the number. Once the row names the badge, repeating `name` as the message of the first one adds nothing. I put the measured value there instead, so a badge with three light pixels says that it has only 3. The F10 check says at which x its label ends. The thresholds stay at 5 and 12, and the second check still applies only when `key` is 10.

The unused Alt key test has the same shape with three boxes: `nameEdit`, `searchEdit` and `cityEdit`. Suppose that Alt+Z types its letter into `cityEdit`. Today the comparison with the empty string shows that the text is "z", which reveals the key, but nothing says which box received it. With one row per box, the report names the `cityEdit` row and still shows "z".

I considered a row for each pair of box and key, which would be twelve rows. The actual text already reveals the key, so the extra rows would say little more and would each need a window. Pressing the four keys in succession in one box also keeps the present sequence, in which an earlier Alt key could influence a later one. Three rows are enough, and the object names serve as row names, since those are what one searches for in the code.

The check that no message was raised stays at the end of that function, so it now runs once for each box. The control half of the test stays as well: typing `qz5` without Alt must still give `qz5`. Without that half, a box that accepts no keys at all would pass the empty-text comparison, so it has to run in every row.

Match case is different, and I do not want rows there. The loop over F4 and Alt+C sits in the middle of a longer test that moves the focus around, and the check after the loop confirms that Alt+C typed nothing into `nameEdit`. Splitting it out would rearrange a test for the sake of two keys. The compared values are booleans, so printing them says little. A key name beside each pair, passed to `QVERIFY2`, gives the missing fact in place.

Those two conditions have to remain exactly as strict. Comparing `isChecked()` with `!before` is the same as requiring `isChecked() != before`, because both are `bool`, and the second press still requires equality with `before`. If `before` is false and Alt+C does nothing, the old output shows false against true without naming a key. The new output gives the failed condition with `Alt+C` in its message.

The punctuation rows of `altKeysFollowTheKeysPlace` already are rows, but they are named only by a letter such as `ж`. The rows above them read like `Cyrillic Щ on O`, which gives the place as well, and the place is what that test is about. I add the US key to each tuple and build the name from both, so X key code 47 becomes `Cyrillic ж on ;`. The letter stays in lower case because the same string also supplies the text of the key event. The key codes and scan codes do not change.

That renaming is the one thing somebody could notice from outside. A command that selects a single row by its old name, for example the bare `ж`, has to use the new name. The test functions keep their names, so running a whole function by name works as before. The badge and box functions gain row names, which can be selected in the same way.

The cost is more windows. The badge test opens one window today and will open ten, and the Alt key test goes from one to three. `GuiTest` provides a fresh sandbox for each test function, and Qt Test calls `init` and `cleanup` around each data row, so the rows do not share state. The added time is probably small, since each row opens an empty address book, but it should still be watched on a slow display. I accept it in exchange for isolated results.

No new test is needed, because this concerns the tests' own output. What matters is that the same cases remain: ten badges, three boxes with four Alt keys each, two Match case keys and seven punctuation places. To confirm the wording, I would temporarily set one wrong expectation in each place and read the report. No header has to change, as the two new data slots belong to a class declared here.

@@ -35,11 +35,13 @@
     void altKeysDropTheirMenus();
     void clickDropsTheMenuAtThePointer();
     void altROpensTheReport();
+    void unusedAltKeysTypeNothing_data();
     void unusedAltKeysTypeNothing();
     void altKeysFollowTheKeysPlace_data();
     void altKeysFollowTheKeysPlace();
     void mailAndWebKeysUseTheSelectedContact();
     void shiftF10OpensTheFocusedControlsMenu();
+    void badgesShowTheirKeys_data();
     void badgesShowTheirKeys();
 
 private:
@@ -80,12 +82,13 @@
     const bool before = matchCase->isChecked();
     // F4 and Alt+C each flip Match case. Pressing each one twice returns the box to where it
     // started.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_C, Qt::AltModifier}}) {
+    for (const auto& [keyName, key, modifiers] :
+         {std::tuple{"F4", Qt::Key_F4, Qt::NoModifier},
+          std::tuple{"Alt+C", Qt::Key_C, Qt::AltModifier}}) {
         QTest::keyClick(child("nameEdit"), key, modifiers);
-        QCOMPARE(matchCase->isChecked(), !before);
+        QVERIFY2(matchCase->isChecked() != before, keyName);
         QTest::keyClick(child("nameEdit"), key, modifiers);
-        QCOMPARE(matchCase->isChecked(), before);
+        QVERIFY2(matchCase->isChecked() == before, keyName);
     }
     QCOMPARE(Child<QLineEdit>(*window_, "nameEdit")->text(), QString()); // Alt+C typed nothing
 }
@@ -263,19 +266,25 @@
     QVERIFY(child("infoButton")->toolTip().contains(QStringLiteral("Alt+I")));
 }
 
-// Alt with Q, Z, 5 or 0 types nothing into any of the three boxes and raises no message.
+// One row for each box, so that a failure names the box that took the key.
+void TstKeyboard::unusedAltKeysTypeNothing_data() {
+    QTest::addColumn<QByteArray>("box");
+    for (const char* box : {"nameEdit", "searchEdit", "cityEdit"})
+        QTest::newRow(box) << QByteArray(box);
+}
+
+// Alt with Q, Z, 5 or 0 types nothing into the row's box and raises no message.
 void TstKeyboard::unusedAltKeysTypeNothing() {
-    open();
-    for (const char* name : {"nameEdit", "searchEdit", "cityEdit"}) {
-        auto* edit = Child<QLineEdit>(*window_, name);
-        edit->setFocus();
-        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_5, Qt::Key_0})
-            QTest::keyClick(edit, key, Qt::AltModifier);
-        QCOMPARE(edit->text(), QString());
-        // Without Alt the same keys type as ever.
-        QTest::keyClicks(edit, QStringLiteral("qz5"));
-        QCOMPARE(edit->text(), QStringLiteral("qz5"));
-    }
+    QFETCH(QByteArray, box);
+    open();
+    auto* edit = Child<QLineEdit>(*window_, box.constData());
+    edit->setFocus();
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_5, Qt::Key_0})
+        QTest::keyClick(edit, key, Qt::AltModifier);
+    QCOMPARE(edit->text(), QString());
+    // Without Alt the same keys type as ever.
+    QTest::keyClicks(edit, QStringLiteral("qz5"));
+    QCOMPARE(edit->text(), QStringLiteral("qz5"));
     QVERIFY(seam_->messages.isEmpty());
 }
 
@@ -289,13 +298,15 @@
     QTest::newRow("Cyrillic Ф on A") << 0x424 << QStringLiteral("\u0444") << 38u;
     QTest::newRow("Greek Α on A") << 0x391 << QStringLiteral("\u03B1") << 38u;
     QTest::newRow("Cyrillic Щ on O") << 0x429 << QStringLiteral("\u0449") << 32u;
-    // The Russian layout's letters on the US layout's punctuation keys ; ' , . [ ] `.
-    const std::tuple<const char*, int, quint32> punctuationKeys[] = {
-        {"ж", 0x416, 47}, {"э", 0x42D, 48}, {"б", 0x411, 59}, {"ю", 0x42E, 60},
-        {"х", 0x425, 34}, {"ъ", 0x42A, 35}, {"ё", 0x401, 49}};
-    // Each punctuation-place row is named after its own letter.
-    for (const auto& [letter, key, scanCode] : punctuationKeys)
-        QTest::newRow(letter) << key << QString::fromUtf8(letter) << scanCode;
+    // The Russian layout's letters, each with the US layout's punctuation key in its place.
+    const std::tuple<const char*, const char*, int, quint32> punctuationKeys[] = {
+        {"ж", ";", 0x416, 47}, {"э", "'", 0x42D, 48}, {"б", ",", 0x411, 59},
+        {"ю", ".", 0x42E, 60}, {"х", "[", 0x425, 34}, {"ъ", "]", 0x42A, 35},
+        {"ё", "`", 0x401, 49}};
+    // Each row is named after its letter and its place, as the rows above are.
+    for (const auto& [letter, place, key, scanCode] : punctuationKeys)
+        QTest::addRow("Cyrillic %s on %s", letter, place)
+            << key << QString::fromUtf8(letter) << scanCode;
 }
 
 // No Alt key may type its letter. The key in A's place runs Add; the other places do nothing.
@@ -370,33 +381,39 @@
     QVERIFY(seam_->launches.isEmpty()); // F10 without Shift opens the web site
 }
 
-// Each of the ten badges, F1 to F10, carries its number as its tag. It paints the frame colour at
-// its corners and the fill just inside them.
+// One row for each of the ten badges, F1 to F10, named as the badge reads.
+void TstKeyboard::badgesShowTheirKeys_data() {
+    QTest::addColumn<int>("key");
+    for (int key = 1; key <= 10; ++key)
+        QTest::addRow("F%d", key) << key;
+}
+
+// The row's badge carries its number as its tag. It paints the frame colour at its corners and
+// the fill just inside them.
 void TstKeyboard::badgesShowTheirKeys() {
+    QFETCH(int, key);
     open();
     const QColor fill(0x36, 0x61, 0x8B), frame(0x9F, 0x9F, 0x00);
-    for (int key = 1; key <= 10; ++key) {
-        const QByteArray name = "f" + QByteArray::number(key) + "Badge";
-        auto* badge = Child<KeyBadge>(*window_, name.constData());
-        QCOMPARE(badge->Tag(), key);
-        const QImage image = badge->grab().toImage();
-        const int w = image.width(), h = image.height();
-        QCOMPARE(image.pixelColor(0, 0), frame);
-        QCOMPARE(image.pixelColor(w - 1, h - 1), frame);
-        QCOMPARE(image.pixelColor(w - 2, h - 2), fill);
-        // Pixels with a grey level above 160 count as the light label text; more than five of them
-        // mean a label was drawn.
-        int white = 0, rightmost = 0;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                if (qGray(image.pixel(x, y)) > 160) {
-                    ++white;
-                    rightmost = std::max(rightmost, x);
-                }
-        QVERIFY2(white > 5, name.constData());
-        if (key == 10) // "F10" reaches further into its wider box than "F1"
-            QVERIFY(rightmost > 12);
-    }
+    const QByteArray name = "f" + QByteArray::number(key) + "Badge";
+    auto* badge = Child<KeyBadge>(*window_, name.constData());
+    QCOMPARE(badge->Tag(), key);
+    const QImage image = badge->grab().toImage();
+    const int w = image.width(), h = image.height();
+    QCOMPARE(image.pixelColor(0, 0), frame);
+    QCOMPARE(image.pixelColor(w - 1, h - 1), frame);
+    QCOMPARE(image.pixelColor(w - 2, h - 2), fill);
+    // Pixels with a grey level above 160 count as the light label text; more than five of them
+    // mean a label was drawn.
+    int white = 0, rightmost = 0;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (qGray(image.pixel(x, y)) > 160) {
+                ++white;
+                rightmost = std::max(rightmost, x);
+            }
+    QVERIFY2(white > 5, qPrintable(QStringLiteral("only %1 light pixels").arg(white)));
+    if (key == 10) // "F10" reaches further into its wider box than "F1"
+        QVERIFY2(rightmost > 12, qPrintable(QStringLiteral("label ends at x = %1").arg(rightmost)));
 }
 
 QTEST_MAIN(TstKeyboard)
